When an imported file holds several languages, the current language can receive another language's texts. A document that only shares its language code is taken over the one that carries its name, if it comes later in the file. Import should prefer the document with the language's own name and go by the code only when no document has that name, because nothing tells the user of the mix-up.

When the file holds more than one document, Import1Click walks through them and accepts a candidate if its language equals workspace_.language() or if its languageCode equals the workspace's non-empty code. Both conditions sit in one if, and the loop goes on after a match, so each later match overwrites the earlier one. The two conditions are not equally strong, though. The name identifies the language exactly, while two languages of one folder can share a code when the code is short. The loop treats them as equal, so the order of the file decides.

Take a memory with two documents, first Portuguese with code "pt", then Brazilian, also with code "pt", while the current language is Portuguese with code "pt". Under the present loop the first candidate matches by name, the second then matches by code, and document ends up pointing to Brazilian. Under the new selection the first candidate is remembered as the name match and the second only as a code match, so Portuguese is returned. If the two documents are in the opposite order, both versions return Portuguese, which is why the fault is easy to miss. The import matches entries by identifier, and documents from one export share their identifiers, so the wrong texts would be applied without any refusal to hint at it.

Breaking out of the loop at the first match would not cure this. It would only reverse the order that fails: with Brazilian first, the code match would win before the Portuguese document's name is ever compared. Dropping the code comparison would also be wrong, because a file from another tool may state just a code, or spell the name differently. So I keep both tests and rank them. A small function, documentFor, records the name match and the code match in separate pointers during one pass, and returns the name match if there is one. It sits beside the other file-local helpers, which leaves the handler with a single line for this step.

Some behaviour stays on purpose. A lone document is still taken whatever language it states, since that choice is made before documentFor is called. An empty code is still not compared, as it would match every document that states none. Among several documents with the same name, or several with only the same code, the last one still wins. A document with another name but the same code is still accepted when no name matches. If neither test succeeds, the function returns nullptr and the existing error about no translations into the language follows. The returned pointer still leads into read, so the comment about keeping read alive remains true.

A test should import a memory with the two documents above in both orders and expect the Portuguese texts each time. A second case should name the document "Français" with code "fr" while the current language is French with code "fr", beside an unrelated document, and expect the code to select it. A third should have neither name nor code match and expect the error.

@@ -49,6 +49,25 @@
     case Format::Csv: break;
     }
     return {};
+}
+
+// The document of a file of several that is the language's; null when the file has none. The
+// pointer leads into `read`.
+const data::exchange::Document* documentFor(const data::exchange::ReadResult& read, const std::string& language,
+                                            const std::string& code) {
+    // Two languages may share a code, so a document of the language's own name goes before any that
+    // only has its code, wherever the two stand in the file. Of several that match equally well,
+    // the last is the one taken.
+    const data::exchange::Document* named = nullptr;
+    const data::exchange::Document* coded = nullptr;
+    for (const auto& candidate : read.documents) {
+        // An empty code is not compared, as it would match every document that states none.
+        if (candidate.language == language)
+            named = &candidate;
+        else if (!code.empty() && candidate.languageCode == code)
+            coded = &candidate;
+    }
+    return named ? named : coded;
 }
 
 // Up to ten identifiers, then how many more.
@@ -212,15 +231,7 @@
     // A lone document is taken whatever language it states. The pointer leads into `read`, which
     // must stay alive and unchanged until the plan is made.
     const data::exchange::Document* document = read.documents.size() == 1 ? &read.documents.front() : nullptr;
-    if (!document) {
-        // Either the language's name or its code may match. An empty code is not compared, as it
-        // would match every document that states none. The loop goes on after a match, so the last
-        // matching document is the one taken.
-        const std::string code = workspace_.exchangeDocument().languageCode;
-        for (const auto& candidate : read.documents)
-            if (candidate.language == workspace_.language() || (!code.empty() && candidate.languageCode == code))
-                document = &candidate;
-    }
+    if (!document) document = documentFor(read, workspace_.language(), workspace_.exchangeDocument().languageCode);
     if (!document)
         return showError(tr("\"%1\" holds no translations into %2.")
                              .arg(chosen, QFile::decodeName(workspace_.language().c_str())));
